The bank picker tests try a chosen bank and a typed search only one at a time, so a fault that shows up when both are set would go unnoticed. The list of ids that the picker can ask for instead of full questions is not compared with anything either, and the rule deciding whether a single question falls under a bank and a search is covered only indirectly. Please extend the tests to cover these three points, including a question that belongs to no bank. No existing check should be dropped or loosened.

The table behind visibleLists has a row that chooses the bank b1 without a search, followed by a row that searches for ESTU without a bank. Each condition is therefore tested alone. An administrator who picks a category and then types into the search field sets both, and no row describes that state. If the two conditions were joined wrongly, for example if a search replaced the bank, these rows would still pass.

Two header functions also lack a direct check. The header says visibleBankQuestionIds returns the same list as visibleBankQuestions, but as ids, and that it takes the ids of questionsOnQuiz, which the picker keeps as it goes. The test body compares only ids(visibleBankQuestions(view)), so the two functions could drift apart without a failure. The other function is matchesScope, which decides whether one question falls under a bank and a search. It is probably what questionsOnQuiz relies on, so the present rows reach it only through the lists and the counts.

For the combined state I add two rows with the attached filter, because that filter shows the quiz's own questions, which the bank and the search do narrow. The bank row already shows that b1 keeps b and e. With b1 and "bridges", only b may remain, which gives one question on the quiz and three available. This row fails if the search is ignored once a bank is chosen.

The second row guards the opposite direction. A search for ESTU without a bank finds e, as the existing row shows, and e belongs to b1. With b2 and "estu" the list must be empty, with 0 questions on the quiz and 4 available. An implementation that dropped the bank as soon as a search was present would return e here, with counts of 1 and 3. The present rows let that mistake through, while the new row catches it.

For the ids I prefer one more comparison in the body of visibleLists to a separate test. Every row already states the expected visible list, so the same column can serve both functions, and any row added later covers both as well. The second argument is ids(questionsOnQuiz(view)), which is exactly what the header asks for. Passing a hand-written list would only repeat data that the view already determines.

The scope rule gets its own table, because a yes or no for one question points at the cause more directly than a wrong list does. It uses a single question in b1 whose text is the markup for rivers and lakes. "LAKES" must match, since the header says that the search is lower-cased. "&amp; lakes" must match as well, since the stored text itself counts and not only its plain form. With b1, "canals" must fail on the text, and with b2, "lakes" must fail on the bank, although the other condition holds in each case.

A question without a bank is worth pinning down separately, because bankId is optional in AdminQuestion. Such a question belongs in the scope while no bank is chosen and must leave it as soon as one is, even when the search fits its text. The table's question always has a bank, so a short test that resets bankId says this more clearly than an extra column used by one row. I leave out searches whose match depends on how the plain text treats tags or entities, because the header does not spell out that conversion.

The program itself stays as it is, and the new expectations follow from the header's descriptions and from the values in the neighbouring rows. The existing comparisons remain, so the tests only become stricter. The opening comment of the file lists what the tests cover, so it has to mention the scope rule and the ids too. The std::optional<QString> columns need no new metatype declaration, because visibleLists already fetches values of that type.

@@ -1,4 +1,5 @@
-// What the bank picker lists and counts under a bank, a search and a membership filter, its
+// Which questions a bank and a search take in, what the bank picker lists (as questions and as
+// ids) and counts under a bank, a search and a membership filter, its
 // button and message texts, the import guide and result sentences, and the editor's derived texts
 // (subtitle, marked answers, feedback slots, advanced summary, side preview width).
 
@@ -94,6 +95,14 @@
         QTest::newRow("on this quiz under a bank")
             << BankFilter::attached << std::optional<QString>("b1") << none << QStringList{"b", "e"} << QStringList{}
             << 2 << qint64(2);
+        // Bank and search must both hold: b1 alone would keep e as well, and the search for "estu"
+        // alone would find e, which is not in b2.
+        QTest::newRow("on this quiz under a bank and a search")
+            << BankFilter::attached << std::optional<QString>("b1") << std::optional<QString>("bridges")
+            << QStringList{"b"} << QStringList{} << 1 << qint64(3);
+        QTest::newRow("on this quiz: the search fits only another bank's question")
+            << BankFilter::attached << std::optional<QString>("b2") << std::optional<QString>("estu") << QStringList{}
+            << QStringList{} << 0 << qint64(4);
         // Only e contains the text, which leaves one question on the quiz and 4 - 1 = 3 available.
         QTest::newRow("search matches the plain text, case-insensitive")
             << BankFilter::attached << none << std::optional<QString>("ESTU") << QStringList{"e"} << QStringList{} << 1
@@ -119,6 +128,8 @@
         QFETCH(int, onQuiz);
         QFETCH(qint64, available);
         QCOMPARE(ids(visibleBankQuestions(view)), visible);
+        // The list of ids must name the same questions in the same order.
+        QCOMPARE(visibleBankQuestionIds(view, ids(questionsOnQuiz(view))), visible);
         QCOMPARE(selectableIds(view), selectable);
         // The cast brings the list's size to the int type of the fetched column.
         QCOMPARE(int(questionsOnQuiz(view).size()), onQuiz);
@@ -132,6 +143,39 @@
         // is held at 0.
         view.total = 1;
         QCOMPARE(availableCount(view), qint64(0));
+    }
+
+    void questionScope_data()
+    {
+        QTest::addColumn<std::optional<QString>>("bank");
+        QTest::addColumn<std::optional<QString>>("search");
+        QTest::addColumn<bool>("matches");
+        const std::optional<QString> none;
+        const std::optional<QString> own("b1");
+        const std::optional<QString> other("b2");
+        QTest::newRow("no bank, no search") << none << none << true;
+        QTest::newRow("its bank") << own << none << true;
+        QTest::newRow("another bank") << other << none << false;
+        QTest::newRow("search in upper case") << none << std::optional<QString>("LAKES") << true;
+        QTest::newRow("search as the markup has it") << none << std::optional<QString>("&amp; lakes") << true;
+        QTest::newRow("its bank, its text") << own << std::optional<QString>("lakes") << true;
+        QTest::newRow("its bank, another text") << own << std::optional<QString>("canals") << false;
+        QTest::newRow("another bank, its text") << other << std::optional<QString>("lakes") << false;
+    }
+    void questionScope()
+    {
+        QFETCH(std::optional<QString>, bank);
+        QFETCH(std::optional<QString>, search);
+        QFETCH(bool, matches);
+        QCOMPARE(matchesScope(question("a", "<p>Rivers &amp; lakes</p>", "b1"), bank, search), matches);
+    }
+
+    void questionWithoutBankLeavesAChosenBank()
+    {
+        AdminQuestion q = question("a", "<p>Rivers &amp; lakes</p>", "b1");
+        q.bankId = std::nullopt;
+        QVERIFY(matchesScope(q, std::nullopt, QString("lakes")));
+        QVERIFY(!matchesScope(q, QString("b1"), QString("lakes")));
     }
 
     void pickerTexts()
